`OwnFolder::ReadExactFile` can return false for a perfectly good entry when another writer replaces that entry at the same moment. The reader has already opened the old file, the replacement takes its name away, and the read is refused although both the old and the new content are whole. `ReplaceFile` promises that a reader finds one or the other, and the peak cache treats the refusal as a missing entry. A read overtaken by a replacement should deliver the entry's content, giving up only after several replacements in a row. An entry that was removed, has a second name or has another size must still be refused.

`ReadExactFile` looks at the entry twice: once with `fstatat` on the name, and once with `fstat` on the descriptor that `openat` returned. Both results go through the lambda `fits`, which demands, among other things, `st_nlink == 1`. That condition is there to refuse a file with a second name, but it also refuses a file that has no name left.

A file loses its only name in exactly the situation that `ReplaceFile` creates. It writes a temporary file and calls `renameat` over `name`, which drops the link count of the old inode to 0. If this happens after the reader's `openat` and before its `fstat`, the reader holds an intact old file whose `st_nlink` is 0. `fits(info)` is then false and so is the result. The contract in the header says that a reader finds the old content or the new one whole, and here it finds neither. `PeakCache.cpp` returns `std::nullopt` on false, so the cost is probably a needless recomputation of the peaks rather than wrong data.

Take an entry of 4096 bytes and a call with `size` 4096. `fstatat` reports one link and 4096 bytes, and `openat` opens that inode. Another process then renames a new file of 4096 bytes over the name, and `fstat` reports 0 links. Today the call returns false at this point. With the new loop, the first attempt closes the descriptor, sees the link count of 0 and starts again. The second attempt finds the new file under the name with one link, reads its 4096 bytes and returns true.

The shortest cure would be to relax the condition to `st_nlink <= 1` and read the old inode. I decide against it for two reasons. The header describes the readable entry as a file with one name, and I want that check to keep its meaning. Besides, a link count of 0 does not say whether the entry was replaced or removed. Looking the name up again settles this: after a replacement the newer content is there, and after a removal `fstatat` fails and the call returns false, as a removed entry should.

Only a link count of 0 leads to another attempt. A file with two names is refused in the first attempt by `fits(seen)`, both now and afterwards, and so are a link, a folder and a file of another size. A failed `openat` also still ends the call. The stat structure is zero-initialised, so a failed `fstat` would look like a link count of 0. I therefore keep the success of `fstat` in its own variable, `known`, and return false when it is not set. A short read from a file that still had its name when `fstat` looked at it is a real failure and is not repeated.

I apply the same test to the result of the first `fstatat`, because the file could in principle lose its name between the lookup and the reading of its attributes. Nothing reaches `into` in an attempt that gets repeated, because `ReadAtDescriptor` runs only once `fits(info)` holds, and that requires one link. A replacement that arrives after the `fstat` check does no harm either, since the open descriptor keeps leading to the old content.

The loop needs a bound, so that a very busy writer, or a file system that reports 0 links for ordinary files, cannot hold the reader for ever. `ReplaceFile` already makes at most 8 attempts when its temporary name is taken. I give that number the name `kAttempts` and use it in both functions. `ReplaceFile` behaves as before. After 8 overtaken attempts the read returns false, which callers already have to handle.

A test can let one thread call `ReplaceFile` repeatedly with two distinct patterns of equal size while another thread reads. Each successful read must match one pattern completely, and false should practically never appear, although the bound means that the test cannot rule it out strictly. Deterministic cases should pin down that a missing entry, an entry with a second hard link and an entry of another size are still refused, and that an undisturbed entry is read.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How often a read or a replacement is tried when other writers keep getting in its way.
+constexpr int kAttempts = 8;
+
 bool IsEntryName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -38,25 +41,32 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
            static_cast<uint64_t>(info.st_size) == size;
   };
-  // Looked at before it is opened, since opening a device can have effects of its own; then
-  // again on what was opened, in case the name changed meanwhile.
-  struct stat seen {};
-  if (::fstatat(handle_, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !fits(seen)) {
-    return false;
+  // A file left without a name was replaced or removed after it was found. The name is then
+  // looked up again: it leads to the new content, or to nothing when the entry was removed.
+  const auto nameless = [](const struct stat& info) { return info.st_nlink == 0; };
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Looked at before it is opened, since opening a device can have effects of its own; then
+    // again on what was opened, in case the name changed meanwhile.
+    struct stat seen {};
+    if (::fstatat(handle_, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (nameless(seen)) continue;
+    if (!fits(seen)) return false;
+    const int handle =
+        ::openat(handle_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (handle < 0) return false;
+    struct stat info {};
+    const bool known = ::fstat(handle, &info) == 0;
+    const bool read = known && fits(info) && ReadAtDescriptor(handle, into, size, 0) == size;
+    ::close(handle);
+    if (read) return true;
+    if (!known || !nameless(info)) return false;
   }
-  const int handle =
-      ::openat(handle_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (handle < 0) return false;
-  struct stat info {};
-  const bool read =
-      ::fstat(handle, &info) == 0 && fits(info) && ReadAtDescriptor(handle, into, size, 0) == size;
-  ::close(handle);
-  return read;
+  return false;
 }
 
 bool OwnFolder::ReplaceFile(const std::string& name, const void* data, std::size_t size) const {
   if (handle_ < 0 || !IsEntryName(name)) return false;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string temporary = TemporaryNameFor(name);
     const int handle =
         ::openat(handle_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
